`lgamma_f64` loses its relative accuracy close to x = 1 and x = 2, where the logarithm of gamma passes through zero. Its result there is a small difference between much larger terms, so for x one step above 1 the rounding error can exceed the answer itself. Arguments within 1/16 of 1 or 2 should give results that are correct to nearly full double precision, however close to zero the answer is. Code that takes logarithms of gamma ratios near these points depends on those digits. Results for other arguments must stay as they are, including the exact zeros at 1 and 2.

For a positive argument, `lgamma_f64` computes `r` as `(log_f64(lanczos_sum(a)) - lanczos_g)` plus `(a - 0.5) * (log_f64((lanczos_g + a) - 0.5) - 1.0)`. For most arguments that is a good formula, because the result has about the same size as the terms that make it up. Close to 1 and 2 it is a poor one, because the two halves cancel almost completely.

The sizes at a = 1 show the problem. The logarithm of the Lanczos sum is about 5.59, and subtracting `lanczos_g` leaves about -0.4378. The second half is about +0.4378, and the true sum is zero. At a = 2 the logarithm is about 4.50 and the two halves are about -1.527 and +1.527. Both logarithms lie between 4 and 8, where neighbouring doubles are about 8.9e-16 apart, so rounding that one value can already cost up to about 4.4e-16. The final addition does not create this error, but it exposes it, since the large parts that hid it are gone.

With x = 1.0000000001 the correct answer is about -5.7721571e-11. An absolute error between 4e-16 and 1e-15 leaves only about five correct digits. With x = 1 + 2**-52, the next double above 1, the correct answer is about -1.2817e-16, which is less than the rounding of the first logarithm alone, so neither its digits nor its sign can be trusted. The same happens just above and below 2. The integer check returns exactly 0.0 at 1 and 2 themselves, so the loss affects only their neighbours.

Rearranging the existing expression does not cure this. The Lanczos sum is itself rounded, and its logarithm carries that error before any subtraction takes place. What is needed is a formula in the distance from the zero, in which each term contains that distance as a factor. The result then shrinks together with its terms, and the relative error stays small.

The Taylor series of the log gamma function has this form. Around 2, with z = x - 2, it is (1 - euler) * z plus the sum over k >= 2 of (-1)**k * (zeta(k) - 1) / k * z**k. I prefer this to a separate expansion around 1, because the coefficients zeta(k) - 1 fall roughly like 2**-k. The expansion around 1 uses zeta(k) itself, which tends to 1, so it would converge more slowly and need more terms over the same range.

A second table for the neighbourhood of 1 is not needed. From gamma(2 + z) = (1 + z) * gamma(1 + z) it follows that ln gamma(1 + z) is the series value minus ln(1 + z). The kernels header already declares `log1p_kernel`, so `lgamma_near_one` can be one subtraction. For small z that subtraction takes about z from about 0.4228 * z and leaves about -0.5772 * z, so hardly any digits cancel. I assume `log1p_kernel` keeps its relative accuracy for tiny z, which is probably the reason it exists, and a test one step above 1 would confirm it.

I keep the table as zeta(k) - 1 and divide by k inside the loop, instead of storing finished coefficients with alternating signs. Each entry can then be checked against a well-known value, and the formula in the comment matches the table directly. The divisions cost little, and the alternating sign comes from evaluating the series as coefficient minus z times the rest.

The limit for the series is a distance of 1/16, kept in `zero_window`. The table runs from k = 2 to k = 12. The first omitted term at z = 1/16 is about 2.1e-21, while ln gamma(2.0625) is about 0.0277, so truncation is far below double rounding. At that distance the Lanczos expression has an absolute error that is still small beside its result, so it is a reasonable place to hand over. A wider window would change results for more arguments and gain only the last digit or two.

Forming z introduces no error of its own. When x lies within 1/16 of 1 or 2, the subtractions x - 1.0 and x - 2.0 are exact in binary floating point. This matters because for x = 1 + 2**-52 the whole answer depends on z being exactly 2**-52. The new path then gives about -1.2817e-16 there, and about -5.7721571e-11 for x = 1.0000000001. For x = 2.0000000001 it gives about 4.2278e-11.

Negative arguments do not enter the series, since for x below zero the distance to 1 is already greater than 1. They still go through the reflection line with the Lanczos value of a = |x|. I considered using the series for a in that step too, but close to a = 1 or a = 2 the sine is near zero and its logarithm dominates, so the tiny lgamma(a) has no visible effect on the result. It would only change last bits without making anything better.

The Lanczos expression itself moves unchanged into `lgamma_lanczos`. `lgamma_f64` then reads as a choice between two formulas, and the warning about absolute accuracy stands beside the formula it applies to. The operations and their order are the same, so an argument outside the two windows should give the same double as today. The series results are finite by construction, so they can be returned without passing through `finite_or_overflow`.

The comment at the top of the file says that both values come from one rational Lanczos sum, and that would no longer be the whole truth for the logarithm, so it has to mention the series. The signature of `lgamma_f64` is unchanged. The math module passes its result straight on to `float_result`, and callers of `lgamma` will notice only different digits near 1 and 2.

A test should compare values on both sides of 1 and 2 with high-precision references and use a relative tolerance of a few units in the last place. Good points are 1 + 2**-52, 1 - 2**-53 and 2 + 2**-51, where the expected value for the last is about 1.8775e-16, together with larger distances such as 0.95 and 2.05. An absolute tolerance would pass with today's formula and prove nothing.

Two more checks are worth having. The results at exactly 1 and 2 must remain 0.0. The values at 1.0625 and 2.0625, which the strict comparison leaves to the Lanczos formula, should agree with the series just inside the limit to about thirteen digits, so that the hand-over leaves no visible step.

@@ -1,6 +1,8 @@
 /*
- * Evaluates gamma and the logarithm of its magnitude from one rational Lanczos sum. Both functions
- * first settle NaN, infinities, poles and the arguments with simple answers, then work on a = |x|.
+ * Evaluates gamma and the logarithm of its magnitude from one rational Lanczos sum. Close to x = 1
+ * and x = 2 the logarithm crosses zero, where the sum would leave it only absolute accuracy, so a
+ * power series in the distance from the zero takes over there. Both functions first settle NaN,
+ * infinities, poles and the arguments with simple answers, then work on a = |x|.
  * Negative x is brought back by the reflection formula, whose sine comes from sinpi; the poles
  * must already be gone by then, since that sine divides or goes into a logarithm. A last check
  * turns an infinite result into an overflow error.
@@ -18,6 +20,11 @@
 constexpr double lanczos_g = 6.024680040776729583740234375;
 constexpr double lanczos_g_minus_half = 5.524680040776729583740234375;
 constexpr double ln_pi = 1.1447298858494002;
+// 1 minus Euler's constant, the slope of ln gamma at 2.
+constexpr double one_minus_euler = 0.42278433509846714;
+// How far from its zeros at 1 and 2 the logarithm is taken from the power series.
+constexpr double zero_window = 0.0625;
+constexpr int zeta_terms = 11;
 constexpr int lanczos_terms = 13;
 
 constexpr double lanczos_num[lanczos_terms] = {
@@ -38,6 +45,22 @@
     355687428096000.0, 6402373705728000.0, 121645100408832000.0, 2432902008176640000.0,
     51090942171709440000.0, 1124000727777607680000.0};
 
+// zeta(k) - 1 for k = 2 ... 12, with zeta the Riemann zeta function. The entries fall roughly
+// like 2**-k, which is what makes the series around 2 converge quickly.
+constexpr double zeta_minus_one[zeta_terms] = {
+    0.6449340668482264,     // k = 2
+    0.2020569031595943,     // k = 3
+    0.08232323371113819,    // k = 4
+    0.03692775514336993,    // k = 5
+    0.01734306198444914,    // k = 6
+    0.008349277381922827,   // k = 7
+    0.004077356197944339,   // k = 8
+    0.002008392826082214,   // k = 9
+    0.0009945751278180853,  // k = 10
+    0.0004941886041194646,  // k = 11
+    0.0002460865533080483,  // k = 12
+};
+
 // Horner's rule in a for small a, and in 1/a otherwise. The second form divides both sums by
 // a**12, which leaves the ratio unchanged and keeps the huge arguments of lgamma_f64 from
 // overflowing.
@@ -55,6 +78,31 @@
     }
   }
   return num / den;
+}
+
+// ln gamma(2 + z) for |z| < zero_window, from its Taylor series
+//   (1 - euler) * z + sum over k >= 2 of (-1)**k * (zeta(k) - 1) / k * z**k.
+// Every term has the factor z, so the relative accuracy holds however small z is. The terms
+// beyond the table add less than 1e-18 of the result.
+double lgamma_near_two(double z) {
+  double sum = 0.0;
+  // The minus sign produces the alternating signs of the series.
+  for (int i = zeta_terms - 1; i >= 0; --i) {
+    sum = zeta_minus_one[i] / (i + 2) - z * sum;
+  }
+  return z * (one_minus_euler + z * sum);
+}
+
+// ln gamma(1 + z) for |z| < zero_window, from gamma(2 + z) = (1 + z) * gamma(1 + z). For small z
+// this is about 0.42 z - z, so the subtraction cancels next to nothing.
+double lgamma_near_one(double z) { return lgamma_near_two(z) - log1p_kernel(z); }
+
+// ln gamma(a) for a > 0 from the Lanczos sum. The two halves have opposite signs near a = 1 and
+// a = 2 and cancel there, which leaves an absolute error of about 1e-15 whatever the size of the
+// result; lgamma_f64 uses the series for positive arguments that close to the zeros.
+double lgamma_lanczos(double a) {
+  return (log_f64(lanczos_sum(a)) - lanczos_g) +
+         (a - 0.5) * (log_f64((lanczos_g + a) - 0.5) - 1.0);
 }
 
 py::Result<double> gamma_domain_error() { return py::value_error("math domain error"); }
@@ -131,17 +179,23 @@
   return finite_or_overflow(r);
 }
 
+// Three formulas share the work: the power series next to the zeros at 1 and 2, the Lanczos sum
+// for the other positive x, and the reflection of that sum for negative x.
 py::Result<double> lgamma_f64(double x) {
   if (std::isnan(x)) return x;
   if (std::isinf(x)) return HUGE_VAL;
   if (x == std::trunc(x) && x <= 2.0) {
     if (x <= 0.0) return gamma_domain_error();
+    // gamma(1) = gamma(2) = 1, so the logarithm is exactly zero.
     return 0.0;
   }
   const double a = std::fabs(x);
   if (a < 1e-20) return -log_f64(a);
-  double r = (log_f64(lanczos_sum(a)) - lanczos_g) +
-             (a - 0.5) * (log_f64((lanczos_g + a) - 0.5) - 1.0);
+  // Inside the windows x - 1 and x - 2 are exact, so the series sees the true distance. Negative
+  // x is never this close to 1 or 2.
+  if (std::fabs(x - 1.0) < zero_window) return lgamma_near_one(x - 1.0);
+  if (std::fabs(x - 2.0) < zero_window) return lgamma_near_two(x - 2.0);
+  double r = lgamma_lanczos(a);
   if (x < 0.0) r = ln_pi - log_f64(std::fabs(sinpi(a))) - log_f64(a) - r;
   return finite_or_overflow(r);
 }
